A program that is killed while it keeps a recovery copy can leave more than the copy in the recovery folder: a lock file that nobody holds, and a half-written temporary file from the save it was in the middle of. A lock with no copy beside it and a half-written file are never cleaned up, so they pile up, and a script the player discarded can partly survive on disk. Starting to keep a copy should clear such leftovers of programs that are gone, and discarding a copy should remove its half-written files too. Finished copies and running programs' files must stay untouched.

write() takes the lock for m_file first and then saves the text through QSaveFile. Where QSaveFile works through a named temporary file, that file sits beside the target under the target's name plus a dot and six characters, and is renamed over the target on commit. A kill between those steps leaves a lock file and possibly a partial file. If it happens during the first save, there is no finished copy at all.

Nothing in the present code picks those files up. leftBehind() takes locks only for the copies it goes through, so a lock without a copy is not looked at. discard() removes copy.file and its lock, but not a partial file written for the same copy. Each program has a file name of its own, so a later program probably never reuses the name and never overwrites the leftovers. The size matters less than the content: a partial file can hold text that the player has explicitly thrown away.

The natural moment for clearing the folder is inside write(), just after this program has obtained its lock. The folder is known to exist then, and the work happens once per lock rather than on every save. Our own lock is already held, so an attempt to lock it again fails and our files are passed over without a special case. I considered doing it in leftBehind(), but that is a const query which the script editor handoff loops over to offer copies, and deleting partial files there would be surprising. discard() still needs its own step, because the player expects the text to be gone at once, not at some later write.

Whether a leftover may be removed is the same question leftBehind() already answers: can its lock be taken with a stale time of 0? write() configures its lock the same way. A third hand-written version of that sequence could drift from the others, so I want one helper, lockCopy(), that returns the held lock or null. write() stores the result in m_lock. leftBehind() only tests it, and the temporary releases the lock at the end of the condition, before the file is opened, just as the explicit unlock() does today. The sweep keeps the lock for the whole loop body, so the owner cannot start writing while its partial files are being removed.

Take a folder with a.recovery.lock and a.recovery.Xb3kQz, both from a program that is gone. Today a write() by another program leaves both in place. With the sweep, completeBaseName() gives a.recovery for either name, the stale lock is taken over, the partial file is removed, and releasing the lock deletes the lock file. The other name then leads to the same copy again; that pass takes a fresh lock, finds nothing, and releases it.

Now suppose b.recovery exists with b.recovery.lock and b.recovery.Q7mmTa. If the owner still runs, lockCopy() returns null and all three files stay. If the owner is gone, the lock and the partial file go but b.recovery remains, because the pattern for partial files requires a dot and six characters after the copy's name. A missing lock does not hide the copy from leftBehind(), since taking a lock that does not exist succeeds. The same pattern does not match .lock, which has only four characters after the dot.

Failures should stay quiet. If a leftover cannot be locked or deleted, it remains for the next sweep, and write() still reports only whether its own copy was saved. When its own lock cannot be taken, write() returns false with m_lock empty, as before. I do not try to recover text from a partial file, because nothing says how much of the script it holds.

A test should place a partial file and a finished copy under one name, call write() on another RecoveryCopy, and check that only the partial file is gone. It should repeat this while a QLockFile is held for that name and expect both files to remain. A further case should call discard() on a left copy with a partial file beside it and expect neither to survive. An abandoned lock is harder to stage, because the lock file must name a process that has ended, so a short-lived child process is probably the honest way.

@@ -16,7 +16,44 @@
 const QString copySuffix = QStringLiteral(".recovery");
 const QString lockSuffix = QStringLiteral(".lock");
 
+// QSaveFile writes beside the copy, under its name and six characters more, until it commits.
+const QString partPattern = QStringLiteral(".??????");
+
 QString lockOf(const QString &copy) { return copy + lockSuffix; }
+
+// The lock of a copy, held; none while another program holds it.
+std::unique_ptr<QLockFile> lockCopy(const QString &copy)
+{
+    auto lock = std::make_unique<QLockFile>(lockOf(copy));
+    lock->setStaleLockTime(0); // stale only when its program is gone, however old
+    if (!lock->tryLock(0))
+        lock.reset();
+    return lock;
+}
+
+// Removes the half-written files of a copy, not the copy.
+void removeParts(const QString &copy)
+{
+    const QFileInfo info(copy);
+    const QFileInfoList parts
+        = info.absoluteDir().entryInfoList({ info.fileName() + partPattern }, QDir::Files);
+    for (const QFileInfo &part : parts)
+        QFile::remove(part.absoluteFilePath());
+}
+
+// Removes the locks and half-written files of programs that are gone; their copies stay.
+void sweep(const QString &folder)
+{
+    const QFileInfoList strays = QDir(folder).entryInfoList(
+        { u"*"_s + copySuffix + lockSuffix, u"*"_s + copySuffix + partPattern }, QDir::Files);
+    for (const QFileInfo &stray : strays) {
+        // Without its last suffix, either name is the copy's.
+        const QString copy = stray.absoluteDir().filePath(stray.completeBaseName());
+        // Let go at the end of the turn, and the lock file goes with it.
+        if (const auto lock = lockCopy(copy))
+            removeParts(copy);
+    }
+}
 
 } // namespace
 
@@ -37,13 +74,11 @@
     if (!m_lock) {
         if (!QDir().mkpath(m_folder))
             return false;
-        m_lock = std::make_unique<QLockFile>(lockOf(m_file));
-        // Never stale while this program runs.
-        m_lock->setStaleLockTime(0);
-        if (!m_lock->tryLock(0)) {
-            m_lock.reset();
+        m_lock = lockCopy(m_file);
+        if (!m_lock)
             return false;
-        }
+        // With its own lock held, the sweep passes over this program's files.
+        sweep(m_folder);
     }
     // UTF-8, whatever the script holds: the copy keeps the editor's text, not the game's bytes.
     QSaveFile file(m_file);
@@ -68,11 +103,8 @@
         if (copy.absoluteFilePath() == QFileInfo(m_file).absoluteFilePath())
             continue;
         // A lock still held is a program still running: its copy is its own.
-        QLockFile lock(lockOf(copy.absoluteFilePath()));
-        lock.setStaleLockTime(0); // stale only when its program is gone, however old
-        if (!lock.tryLock(0))
+        if (!lockCopy(copy.absoluteFilePath()))
             continue;
-        lock.unlock();
         QFile file(copy.absoluteFilePath());
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -85,5 +117,6 @@
 void RecoveryCopy::discard(const Left &copy)
 {
     QFile::remove(copy.file);
+    removeParts(copy.file);
     QFile::remove(lockOf(copy.file));
 }
